When a harness helper fails, the test output rarely says why. A child program that cannot be started gives a bare false, kovsim that never becomes ready does the same, and a temporary folder that cannot be made gives an empty string. A station folder that is copied only in part, lacks a configuration key the test asks for, or cannot be written back gives no sign at all. A wait that times out does not say which child hung. Please have these failures explain themselves on the test program's standard error, with return values unchanged.

The helpers here notice most of their failures and then drop the reason. In `Process::Start`, `spawned` holds the error number that `posix_spawn` returns, but the branch for a nonzero value only resets `pid_` and returns false. `MakeTempDir` has an `std::error_code` for each attempt, which goes out of scope with that attempt, and the function ends in `return {}`. `MakeStationFolder` passes `error` to `fs::copy` and goes straight on to `values` without testing it.

The cost falls on whoever reads a failed test. A missing kovsim binary and an output folder that cannot be written look identical, because both are just false. The station folder is worse, since that function returns void: the program under test then runs on an incomplete folder or with a setting the test did not ask for, and the failure shows up in some later assertion that has nothing to do with the cause.

The first question is how to carry the reason out. Exceptions would suit a void function, but they would change what callers get: a test that goes on after an incomplete copy today would stop at the throw. A last-error member or an out parameter would need a new declaration in the header and work in each calling test before anyone benefits. Writing one message to standard error needs neither, and a test runner normally shows that stream close to the failed assertion. So I add a small file-local `ReportProblem` with a fixed prefix, and leave the return values alone. A test that expects a failure gets an extra message and otherwise behaves as before.

For the spawn failure, the number alone does not tell which path is at fault. The file actions open the output file, and the error file when one is given, so "No such file or directory" can refer to the program or to the folder of either file. The message therefore names the program and the output file, and also the error file when it is not empty. The text comes from `std::generic_category().message(spawned)`, which takes the number directly. That matters because `posix_spawn` returns its error and `errno` need not hold it.

Take `/b/bin/kovsim` as a program that does not exist, with output to `/tmp/s/kovsim-1.out`. Today the caller receives false and nothing is printed. With the new lines the caller still receives false, and standard error holds "e2e harness: cannot start /b/bin/kovsim with output to /tmp/s/kovsim-1.out: No such file or directory" on Linux. `Simulator::Start` returns early on that false, so it adds no second message about readiness.

When kovsim does start but never prints "ready ", the useful evidence is what it printed instead. `Simulator::Start` returns the result of `WaitForOutput` directly, so a test has to remember to print `Output()` itself, and the file probably disappears with the test's temporary folder. I read the output after the 5 s wait fails and put it in the message with the scenario path. An empty output gets its own wording, "wrote nothing", because a colon followed by a blank would look like a broken message. The child is still left running on this path, as the comment there promises.

`Process::Wait` calls `Stop()` at the deadline and returns `std::nullopt`. A caller such as the one that expects `list.Wait(20s)` to equal 0 learns that no code came back, but not which process hung. I report the pid, the output file and the timeout before `Stop()`, because `pid_` is still valid at that point. I do not include the output text here: the header allows the output file to be a terminal's device, and reading from one could block. Naming the file is enough to find it.

In `MakeTempDir` the error code has to outlive the loop, so I move its declaration in front of it. `fs::create_directory` clears the code when a folder of that name already exists and sets it for a real failure such as a full disk. After 100 attempts there are thus two cases: a set code gives its own text, and a clear one means that the last name drawn was taken. Only the last attempt is described, which is fair because a lasting cause fails each attempt in the same way.

For the station copy I considered returning as soon as `error` is set. That would leave the configuration untouched where today it is still rewritten, so I only report and carry on. The message says "cannot copy all of", since a recursive copy stops at its first error and may leave some files in place. Keeping the source path in a local variable lets the call and the message name the same folder.

A key that matches no line is the quietest failure. Suppose the file holds `[TDM]=0` and a test passes the misspelt override `TMD` with value 1. The rewriting loop probably acts only on lines that exist, so today the file keeps `[TDM]=0` without a word. After the change the file has the same content, but the message names `TMD` as having no line to set. I search the finished text for a line start followed by `[TMD]=`, with a CR LF put in front so that the first line counts too. That avoids bookkeeping inside the loop and also handles a key that occurs twice.

Missing keys are gathered into one message rather than one each, because an absent configuration file would otherwise produce a long run of lines. The final write changes from a temporary stream to a named one that is closed and then tested. Closing before the test matters, since buffered text may fail only when it is flushed. A read-only file copied from the source tree is one plausible way to get there. I give no system reason in that message, because a stream does not offer one reliably.

A test should capture standard error and pin three things. Starting a program that does not exist returns false and names its path. An unknown override is named while a known one in the same call is still applied and not named. A successful `MakeStationFolder` prints nothing, which also guards against false alarms. It still has to be checked that each entry of `kStepSwitches` has its line in the station's configuration, because one that lacks it would now be reported in each run with `allStepsOff`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -31,6 +32,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says on the test program's standard error why a helper failed. The helpers still return what
+// they always did, so a test that expects the failure only gets an extra message.
+void ReportProblem(const std::string& problem) {
+    // Written as one string, so messages from several threads are less likely to mix.
+    std::cerr << "e2e harness: " + problem + "\n";
+}
+
+} // namespace
+
 std::string SourceDir() {
     const char* dir = std::getenv("KOV_SOURCE_DIR");
     // A variable that is set but empty counts as unset, so the path fixed at build time is used.
@@ -42,14 +54,14 @@
     return dir && *dir ? dir : KOV_BINARY_DIR_FALLBACK;
 }
 
-// Returns an empty string when no folder could be made in 100 attempts.
+// Returns an empty string, and reports why, when no folder could be made in 100 attempts.
 std::string MakeTempDir(const std::string& tag) {
     std::random_device random;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path =
             fs::temp_directory_path() / ("kov-e2e-" + tag + "-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(random() % 1000000));
-        std::error_code error;
         // Creating the folder is itself the test for a free name: it yields false when the name
         // exists, so parallel tests cannot end up sharing one. The loop then draws another number.
         if (fs::create_directory(path, error)) {
@@ -57,6 +69,9 @@
             return path.string();
         }
     }
+    // error is that of the last attempt. It is clear when a folder of that name existed already.
+    ReportProblem("no temporary folder for \"" + tag + "\" in 100 attempts: " +
+                  (error ? error.message() : "the last name drawn was taken"));
     return {};
 }
 
@@ -157,6 +172,10 @@
     // posix_spawn returns the error number itself. pid_ is unspecified after a failure, and -1
     // keeps Wait and Stop from acting on it.
     if (spawned != 0) {
+        // The error may concern the program or a file its output goes to, so each is named.
+        ReportProblem("cannot start " + program + " with output to " + outputFile +
+                      (errorFile.empty() ? "" : " and errors to " + errorFile) + ": " +
+                      std::generic_category().message(spawned));
         pid_ = -1;
         return false;
     }
@@ -195,6 +214,11 @@
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
         if (Clock::now() >= deadline) {
+            // Reported first, as Stop forgets the pid. The output is named but not read, since it
+            // may be a terminal, where reading could block.
+            ReportProblem("process " + std::to_string(pid_) + " with output to " + strOutput_ +
+                          " did not end in " + std::to_string(timeout.count()) +
+                          " ms and is stopped");
             Stop();
             return std::nullopt;
         }
@@ -242,7 +266,13 @@
     }
     // On a timeout the child is left running until Stop or the destructor ends it, so Output can
     // still be read to see what it said.
-    return process_.WaitForOutput("ready ", std::chrono::seconds(5));
+    if (process_.WaitForOutput("ready ", std::chrono::seconds(5))) {
+        return true;
+    }
+    const std::string said = Output();
+    ReportProblem("kovsim with scenario " + file + " was not ready in 5 s and " +
+                  (said.empty() ? "wrote nothing" : "wrote:\n" + said));
+    return false;
 }
 
 const std::vector<std::string> kStepSwitches = {"BARCODE",
@@ -264,8 +294,13 @@
 void MakeStationFolder(const std::string& folder,
                        const std::map<std::string, std::string>& overrides, bool allStepsOff) {
     std::error_code error;
-    fs::copy(SourceDir() + "/sim/station", folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    const std::string source = SourceDir() + "/sim/station";
+    fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    // The copy ends at its first error, so the folder may hold only a part of the station.
+    if (error) {
+        ReportProblem("cannot copy all of " + source + " to " + folder + ": " + error.message());
+    }
     std::map<std::string, std::string> values;
     if (allStepsOff) {
         for (const auto& key : kStepSwitches) {
@@ -301,9 +336,25 @@
         }
         out += line + "\r\n";
     }
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    // Every line ends in CR LF, so with one more in front each line start can be searched for. A
+    // key without a line has set nothing, as happens when a test misspells it.
+    const std::string lines = "\r\n" + out;
+    std::string missing;
+    for (const auto& entry : values) {
+        if (lines.find("\r\n[" + entry.first + "]=") == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!missing.empty()) {
+        ReportProblem("no line to set in " + path + " for: " + missing);
+    }
+    // Closed before the check, because buffered text may fail only when it is written out.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    if (!file) {
+        ReportProblem("cannot write " + path);
+    }
 }
 
 } // namespace e2e
